The viewers' grids allow several cells to be selected, but the copy shortcut only puts the current cell's text on the clipboard. Copying should take the whole selection, in rows and columns that a spreadsheet can paste, so that users need not retype results.

makeViewerGrid installs no copy handling, so the grid falls back on what Qt's item view does with the standard copy key: it puts the display text of the current index on the clipboard and ignores the selection. QTableWidget allows an extended selection by default, so a user can mark a block of results and still get one cell. If two neighbouring cells hold "Anna" and "13:40" and the second is current, the clipboard receives "13:40". With the new handling it receives "Anna", a tab and "13:40". A second selected row follows after a newline.

I attach a QShortcut for QKeySequence::Copy to the grid inside makeViewerGrid, because the forms for best lists, tasks and results all get their grid there and so need no code of their own. A QTableWidget subclass overriding keyPressEvent would also work, but it is more machinery than one key needs. The context is Qt::WidgetShortcut, so the shortcut acts only while the grid itself has focus and does not take the key from other fields in the form.

The selection need not be a rectangle. A column appears in the output if any of its cells is selected, and an unselected cell within the copied rows and columns becomes an empty field. If "A" at row 3, column 1 and "B" at row 4, column 2 are selected, the result is "A" and a tab, a newline, then a tab and "B", so each text stays in its column. Fixed cells are not selectable and therefore stay out of a copied block. When nothing is selected, for example after a click on a fixed cell, the current cell's text is still copied. With neither a selection nor a current cell, the clipboard is left alone. One difference remains: if the current cell lies outside the selection, the selection wins.

A test should pin down a single cell, a block of two rows, the diagonal selection above and a current fixed cell with nothing selected. It still has to be checked that no form defines its own window-wide copy shortcut, because Qt would then treat the key as ambiguous while the grid has focus.

@@ -6,9 +6,33 @@
  */
 #include "platform/grid_cells.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QTableWidget>
+
+// Copies the selected cells, tabs between columns and newlines between rows. An unselected cell
+// within those rows and columns stays empty, so that every text keeps its column. Without a
+// selection the current cell is copied.
+static void copySelectedCells(const QTableWidget* grid) {
+    const QItemSelectionModel* selection = grid->selectionModel();
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (selection->columnIntersectsSelection(c))
+                cells += grid->item(r, c)->isSelected() ? grid->item(r, c)->text() : QString();
+        if (selection->rowIntersectsSelection(r))
+            lines += cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty() && grid->currentItem())
+        lines += grid->currentItem()->text();
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 QTableWidget* makeViewerGrid(QWidget* parent, const QString& accessibleName, int rows, int columns,
                              const QColor& background, const QColor& fixedColour,
@@ -39,6 +63,9 @@
             grid->setItem(r, c, item);
         }
     }
+    auto* copy = new QShortcut(QKeySequence::Copy, grid);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, grid, [grid] { copySelectedCells(grid); });
     return grid;
 }
 
